Points that have left the GPS queue can stay in secure storage for good. If deleting a finished page fails or is cut short, later acknowledgements start past that page and do not try it again. The list in the older format has the same problem after a migration, and a failed deletion there also fails the call, although the migrated queue is already valid. Leftover pages and a leftover old list should be deleted by a later acknowledgement, and failing to delete the old list should not fail the call. Waiting points must not be touched.

The manifest decides what the queue contains, and deletions follow it. `acknowledge()` writes the new head first and then removes the pages that lie wholly before it; a migration writes its pages, then the manifest, and then removes the old list under `m_key`. That order is right, because an interruption never loses a waiting point. The weakness is on the other side: once the manifest has moved on, a deletion that did not happen is never attempted again.

For pages, the cause is the start of the loop, `manifest.head / pageSize`. It covers only the pages that the current acknowledgement passes. A failure is swallowed by `catch (...)`, the head has already moved, and the next acknowledgement starts from the new head. The same happens when the process ends between `writeManifest(next)` and the end of the loop. The present comment calls such a page harmless, which is true for reading, but up to 100 uploaded points then stay in the store with no path in this loop that removes them.

For the old list, the cause is similar. When a manifest exists, `state()` returns its head and tail before it gets to the migration, so the `remove(m_key)` at the end of the migration has exactly one chance. If it throws, the exception also leaves `state()`, although the manifest is already written. The caller sees a storage failure for a queue that works at the next call, and the whole old list remains beside the pages. The comment saying that an interrupted migration is simply repeated is therefore true only up to the manifest write.

Two example inputs show this. Take 250 points in the older format and a store that refuses the deletion. Today pages 0, 1 and 2 and the manifest 0 to 250 are written, and then the call throws. The next call finds the manifest and returns, with all 250 points still under `m_key`. With the new lines the first call returns head 0 and tail 250. Acknowledging the first 100 points removes page 0 and then finds `m_key` among the stored keys and removes it too.

Now take head 250 and tail 420, and acknowledge 100 points while the removal of page 2 fails. The head becomes 350. Acknowledging the remaining 70 points moves it to 420, and the present loop runs from page 3 to page 3, so page 2 stays. In the new code `firstPassed` is 3 for that second acknowledgement. The loop still removes page 3, and the cleanup after it removes page 2, because 2 is less than 3. Page 4 holds the positions from 400 and is kept.

To find leftovers I use `keys()` of the secure storage, which lists every key held from an index that the store keeps itself. The alternative is to start the loop at page 0 every time, but that issues a deletion for every page the queue has ever had, and the number grows with the head. Recording failed deletions in the manifest would change the stored format, and a member variable would forget them when the process ends, which is one of the cases I want to cover.

I do the cleanup in `acknowledge()` and not in `state()`. Both `read()` and `acknowledge()` go through `state()`, so cleaning there would list the keys twice for each uploaded batch and make a plain read delete things. An acknowledgement already writes the manifest and deletes pages, so one more listing fits there. The direct loop over the pages just passed stays as well: it does not depend on the listing, so the ordinary case works as before even when `keys()` fails. In that case the list of keys stays empty, the cleanup does nothing, and the next acknowledgement tries again.

The choice of keys has to be strict, because the store also holds the session and settings. A key qualifies if it equals `m_key`, or if it starts with this queue's page prefix and the rest is a page number below `firstPassed`. `toLongLong()` also accepts forms such as "+7" or "007", so I compare the text with `QString::number(n)` and ignore a key that `page()` would not produce. The manifest key does not match either rule. Building the prefix in one function that `page()` uses too keeps writing and recognising page keys in agreement.

Deleting below `firstPassed` is safe because the acknowledged head only moves forward, and `writeManifest(next)` has succeeded before any deletion begins. The old list is safe to delete for the same reason: a manifest exists, so `state()` no longer looks at that list. If something still wrote points under `m_key` after the migration, they would not reach the queue today either, but it is worth checking that no such writer remains.

There is one timing case to respect. The queue can be retired while the cleanup is suspended, and a fresh queue could then start under the same key with pages counted from 0. A cleanup working from an older listing could take those new pages for leftovers. I therefore test `m_retired` before each deletion in the cleanup and stop there. The acknowledgement itself has already been recorded at that point, so returning quietly is better than throwing.

Swallowing the failure in both places goes into one small helper, `removeLeftover()`. It takes the key by value, as the storage methods do, so the key lives as long as the coroutine. Errors from reading or from writing pages and the manifest still reach the caller, because those decide whether the queue is intact. The comments on migration and on leftover pages have to change with this, as they describe the old behaviour.

Tests should use a store whose `remove()` can be made to fail for a chosen key. One case migrates 250 points with the deletion of the old list failing, expects the call to succeed, and expects the old key to be gone after the next acknowledgement. Another follows the 250, 350, 420 sequence and checks that page 2 disappears while page 4 stays. A third makes `keys()` throw and expects the acknowledgement to succeed with the passed page removed. It is also worth storing a neighbouring queue's page and a key such as "007" after the prefix, and checking that both survive.

@@ -3,7 +3,8 @@
  * so that dropping points moves the head instead of rewriting data. read() and acknowledge() first
  * call state(), which refuses a retired queue and supplies the positions, then gather points
  * across pages through readHead(). A change counts once writeManifest() has run: a migration
- * writes its pages before it, an acknowledgement deletes pages after it.
+ * writes its pages before it, an acknowledgement deletes pages after it, and with them whatever an
+ * earlier deletion left behind.
  */
 #include "quorvane/api/gps_page_queue.h"
 
@@ -36,6 +37,35 @@
     return qint64(number);
 }
 
+// What every page key starts with, for the queue kept under the given key.
+QString pagePrefix(const QString &queueKey)
+{
+    return queueKey + QStringLiteral(":v2:page:");
+}
+
+// The page number in a storage key; none if the key is not a page with this prefix.
+std::optional<qint64> pageNumberOf(const QString &storageKey, const QString &prefix)
+{
+    if (!storageKey.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = storageKey.mid(prefix.size());
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // toLongLong() also takes "+7" and "007", which page() never produces.
+    if (!ok || n < 0 || digits != QString::number(n))
+        return std::nullopt;
+    return n;
+}
+
+// Deletes an entry the manifest no longer needs. The queue is valid with or without it, so a failure
+// is swallowed; a later acknowledgement tries again.
+QCoro::Task<> removeLeftover(SecureStorage *storage, QString storageKey)
+{
+    try {
+        co_await storage->remove(storageKey);
+    } catch (...) { }
+}
+
 } // namespace
 
 GpsPageQueue::GpsPageQueue(SecureStorage *storage, QString key) : m_storage(storage), m_key(std::move(key)) { }
@@ -47,7 +77,7 @@
 
 QString GpsPageQueue::page(qint64 n) const
 {
-    return m_key + QStringLiteral(":v2:page:") + QString::number(n);
+    return pagePrefix(m_key) + QString::number(n);
 }
 
 QCoro::Task<GpsQueueManifestRecord> GpsPageQueue::state()
@@ -67,8 +97,9 @@
         co_return GpsQueueManifestRecord { *head, *tail };
     }
 
-    // The older format: one list under the key itself. The pages are written before the manifest, so an
-    // interrupted migration is simply repeated at the next call.
+    // The older format: one list under the key itself. The pages are written before the manifest, so a
+    // migration interrupted before the manifest is simply repeated at the next call. Interrupted after
+    // it, only the old list is left over, and acknowledge() deletes that.
     const std::optional<QString> legacy = co_await m_storage->read(m_key);
     QJsonArray points;
     if (legacy) {
@@ -88,8 +119,9 @@
     // old list this stores 0 and 0.
     const GpsQueueManifestRecord fresh { 0, points.size() };
     co_await writeManifest(fresh);
+    // The migration counts already, so failing to delete the old list must not fail the call.
     if (legacy)
-        co_await m_storage->remove(m_key);
+        co_await removeLeftover(m_storage, m_key);
     co_return fresh;
 }
 
@@ -144,13 +176,28 @@
     const GpsQueueManifestRecord next { manifest.head + points.size(), manifest.tail };
     // Saved before any page is deleted: if this write throws, the old head still finds its pages.
     co_await writeManifest(next);
-    // Pages wholly before the new head are never read again; a page left behind by a failed deletion is harmless.
-    for (qint64 n = manifest.head / pageSize; n < next.head / pageSize; ++n) {
+    // Pages wholly before the new head are never read again.
+    const qint64 firstPassed = manifest.head / pageSize;
+    for (qint64 n = firstPassed; n < next.head / pageSize; ++n) {
         // Moving the head from 250 to 350 removes page 2 only; page 3 still holds positions 350 to
         // 399.
-        try {
-            co_await m_storage->remove(page(n));
-        } catch (...) { }
+        co_await removeLeftover(m_storage, page(n));
+    }
+
+    // Catches up on earlier deletions that failed or were cut short: pages before those just passed,
+    // and the list in the older format. If the keys cannot be listed, the next call tries again.
+    QStringList storedKeys;
+    try {
+        storedKeys = co_await m_storage->keys();
+    } catch (...) { }
+    const QString prefix = pagePrefix(m_key);
+    for (const QString &storedKey : std::as_const(storedKeys)) {
+        // After an erasure a fresh queue may use the same key, with pages counted from 0 again.
+        if (m_retired)
+            co_return;
+        const std::optional<qint64> n = pageNumberOf(storedKey, prefix);
+        if (storedKey == m_key || (n && *n < firstPassed))
+            co_await removeLeftover(m_storage, storedKey);
     }
 }
 
